The input tests for the standard controls cover scroll bars only in the vertical direction, and only with a parent that ignores the scroll messages. A horizontal bar could send the wrong message, or none, and no test here would notice. The usual case, where the parent answers an arrow press or a dropped thumb by moving the bar, is not checked either.

Run the existing scroll bar checks for both directions, confirming that each direction sends its own message, and check that the bar keeps the position a responding parent gives it. The scroll bar tests may move to a suite of their own, reported per direction.

The scroll bar test creates one bar with SBS_VERT in a rectangle 16 pixels wide and 200 pixels high. Its parent, CScrollWatcher, has a single message-map entry, ON_WM_VSCROLL, and its handler turns each message into a string such as "1" or "5@40". So everything the test says about scroll bars is said about vertical ones.

The gap matters because a horizontal bar reports through a different message. If I created an SBS_HORZ bar under the present CScrollWatcher and pressed its right arrow, WM_HSCROLL would find no entry in this class's map and m_scrolls would stay empty. A horizontal bar that wrongly sent WM_VSCROLL would look correct, since the recorded string holds only the code and, for the thumb, the position.

The second gap is the parent's role. The present handler only records, which is why the test can expect GetScrollPos() to stay at 0 after an arrow press. That is a valid half of the contract, but a program that scrolls something normally answers SB_LINEDOWN by calling SetScrollPos. Nothing here establishes that a position set from inside the handler survives the button release, and that is the part programs depend on.

I start with the recorder. Both handlers pass their arguments to one Record function, with 'V' or 'H' in front of the code. The vertical arrow press that is recorded today as "1", "8" becomes "V1", "V8", and the same press on a horizontal bar gives "H1", "H8". A message of the wrong kind then fails the comparison even when its code is right. I prefer this to keeping two lists, because one list also preserves the order in which the messages arrive.

The thumb works the same way. Suppose the drag reaches track position 48. Today the expected list is "5@48", "4@48", "8"; afterwards it is "V5@48", "V4@48", "V8" or the same three with H. The number itself still comes from GetScrollInfo during the drag, so the test does not have to assume an exact pixel-to-position conversion, only that the value is above 30.

For running in both directions I considered a loop over two styles inside the existing test. That works, but it nests a long body one level deeper, and the tests with a responding parent would need the same loop again. A value-parameterized fixture from the test library fits better: the parameter is the style, SetUp builds the parent and the bar, and each test body reads as a description of one bar.

The cost is that a parameterized test cannot share the ControlInputTest name with the plain tests, so the scroll bar cases go to ScrollBarInputTest. Anyone who selects the old scroll bar test by its full name will have to use the new one. The checks themselves are all kept, with the same bounds, and they run for SBS_VERT and for SBS_HORZ.

The geometry can be mirrored directly. The vertical bar occupies CRect(10, 10, 26, 210), so the horizontal one takes CRect(10, 10, 210, 26), and both fit in the parent's 400 by 300 window. A small SendMouse helper takes the distance along the bar and keeps the other coordinate at 8. Distance 196 becomes CPoint(8, 196) or CPoint(196, 8), and distance 24 is on the thumb at position 0 in both cases, provided the arrows are equally long in both directions, which is probably so for a bar 16 pixels across.

The shared codes make the expectations simple. SB_LINEDOWN and SB_LINERIGHT are both 1, SB_LINEUP and SB_LINELEFT are both 0, and the thumb and end codes are common to both directions. One list of codes therefore serves both, and the fixture's Scrolls function only adds the letter that belongs to the bar under test.

For the responding parent I add a flag to CScrollWatcher, off by default, so that the existing checks still run with a parent that never moves the bar. With the flag on, Record moves the bar by one for a line code and to the reported position for SB_THUMBPOSITION. It does this through the CScrollBar pointer that the message carries, not through a pointer stored by the test. A message that named another bar would then leave the tested bar at 0, so the position check also covers which control the message names.

The arrow case presses at 196 twice and at 4 once. The position goes from 0 to 1, then to 2, then back to 1, and the codes should be 1, 8, 1, 8, 0, 8. With the recording-only parent the same presses would leave the bar at 0, so an expected position of 1 really tests the parent's answer. Using both arrows also checks that the near end reports the opposite code.

The thumb case presses at 24, moves to 104 and reads the track position before releasing. The parent deliberately does not react to SB_THUMBTRACK, which keeps the two halves of a drag apart: while the thumb moves nothing is committed, and SB_THUMBPOSITION on release commits the reported place. After the release GetScrollPos() must equal the track position read during the drag. I leave the reset of the track position to the recording-only test, where it is already checked against 0.

Setting the position inside the handler must not produce a further scroll message, otherwise the recorded list would grow. On Windows SetScrollPos sends the parent nothing, and the exact six-entry comparison in the arrow case would reveal any extra message. That makes a separate test for programmatic moves unnecessary here.

A few details need care. The fixture declares the parent before the bar, so the bar is destroyed first, as with the present local variables. If creation fails in SetUp, the fatal assertion keeps the test body from running on a missing window. The comments that speak of the bottom arrow, of dragging down and of y 24 must change as well, because they would be false for a horizontal bar, and the opening comment should mention both directions and the parent that moves the bar.

@@ -1,5 +1,6 @@
 // What the standard controls tell their parent of a user's mouse and keys: a check box clicked,
-// a list item chosen, a character typed, a scroll bar's arrow pressed and its thumb dragged.
+// a list item chosen, a character typed, a vertical or horizontal scroll bar's arrow pressed and
+// its thumb dragged, with a parent that moves the bar in answer and with one that does not.
 #include "tests/framework_ui/dialog/DialogTestSupport.h"
 
 #include "framework/ui/controls/Button.h"
@@ -122,19 +123,40 @@
 	EXPECT_EQ((std::vector<std::string>{ update, change, update, change, update, change }), parent.m_notifications);
 }
 
-// Writes down the parent's WM_VSCROLL: the code and, for the thumb, its position.
+// Writes down the parent's WM_VSCROLL and WM_HSCROLL: "V" or "H", the code and, for the thumb, its
+// position.
 class CScrollWatcher : public CNotifiedWindow
 {
 public:
 	std::vector<std::string> m_scrolls;
+	// Whether the parent moves the bar by a line for an arrow and to where the thumb is dropped.
+	bool m_bFollows = false;
 
 protected:
-	// Only the thumb codes carry the position, so a drag is recorded like "5@40" and any other
-	// code is recorded on its own.
-	afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+	afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+	{
+		Record('V', nSBCode, nPos, pScrollBar);
+	}
+
+	afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+	{
+		Record('H', nSBCode, nPos, pScrollBar);
+	}
+
+	// Only the thumb codes carry the position, so a drag is recorded like "V5@40" and any other
+	// code is recorded without one.
+	void Record(char chMessage, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 	{
 		const bool bThumb = nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION;
-		m_scrolls.push_back(std::to_string(nSBCode) + (bThumb ? "@" + std::to_string(nPos) : std::string()));
+		m_scrolls.push_back(chMessage + std::to_string(nSBCode) + (bThumb ? "@" + std::to_string(nPos) : std::string()));
+		if (m_bFollows && (nSBCode == SB_LINEUP || nSBCode == SB_LINEDOWN))
+		{
+			pScrollBar->SetScrollPos(pScrollBar->GetScrollPos() + (nSBCode == SB_LINEDOWN ? 1 : -1));
+		}
+		else if (m_bFollows && nSBCode == SB_THUMBPOSITION)
+		{
+			pScrollBar->SetScrollPos(static_cast<int>(nPos));
+		}
 	}
 
 	DECLARE_MESSAGE_MAP()
@@ -142,47 +164,107 @@
 
 BEGIN_MESSAGE_MAP(CScrollWatcher, CNotifiedWindow)
 	ON_WM_VSCROLL()
+	ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-TEST(ControlInputTest, ScrollBarReportsTheUsersScrollingAndStaysWhereItsParentPutsIt)
-{
-	CScrollWatcher parent;
-	ASSERT_TRUE(parent.CreatePopup());
-	CScrollBar bar;
-	ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 26, 210), &parent, 1001));
-	// The fields give a range of 0 to 100, a page of 10 and a position of 0.
-	SCROLLINFO info = { sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 0, 0 };
-	bar.SetScrollInfo(&info);
-
-	// The arrow at the bottom: a line down, ended when the button goes up; nobody moved the bar.
-	ASSERT_TRUE(AfxSendMouseInput(&bar, WM_LBUTTONDOWN, CPoint(8, 196)));
-	ASSERT_TRUE(AfxSendMouseInput(&bar, WM_LBUTTONUP, CPoint(8, 196)));
-	EXPECT_EQ((std::vector<std::string>{ "1", "8" }), parent.m_scrolls);
+// One bar in a watching parent. The parameter is the bar's direction, SBS_VERT or SBS_HORZ.
+class ScrollBarInputTest : public testing::TestWithParam<DWORD>
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(m_parent.CreatePopup());
+		// The bar is 200 pixels long and 16 across in either direction.
+		const CRect rect = m_bVertical ? CRect(10, 10, 26, 210) : CRect(10, 10, 210, 26);
+		ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | GetParam(), rect, &m_parent, 1001));
+		// The fields give a range of 0 to 100, a page of 10 and a position of 0.
+		SCROLLINFO info = { sizeof(SCROLLINFO), SIF_ALL, 0, 100, 10, 0, 0 };
+		m_bar.SetScrollInfo(&info);
+	}
+
+	// nAlong is the distance from the bar's top or left end.
+	BOOL SendMouse(UINT message, int nAlong, UINT nKeyFlags = 0)
+	{
+		return AfxSendMouseInput(&m_bar, message, m_bVertical ? CPoint(8, nAlong) : CPoint(nAlong, 8), nKeyFlags);
+	}
+
+	// The codes as the parent writes them down for this bar's direction.
+	std::vector<std::string> Scrolls(std::vector<std::string> codes) const
+	{
+		for (std::string& strCode : codes)
+		{
+			strCode.insert(strCode.begin(), m_bVertical ? 'V' : 'H');
+		}
+		return codes;
+	}
+
+	const bool m_bVertical = GetParam() == SBS_VERT;
+	CScrollWatcher m_parent;
+	CScrollBar m_bar;
+};
+
+TEST_P(ScrollBarInputTest, ReportsTheUsersScrollingAndStaysWhereItsParentPutsIt)
+{
+	// The arrow at the bottom or right: a line on, ended when the button goes up; nobody moved
+	// the bar.
+	ASSERT_TRUE(SendMouse(WM_LBUTTONDOWN, 196));
+	ASSERT_TRUE(SendMouse(WM_LBUTTONUP, 196));
+	EXPECT_EQ(Scrolls({ "1", "8" }), m_parent.m_scrolls);
 	// The parent only records the messages and never sets the position, so it stays at 0.
-	EXPECT_EQ(0, bar.GetScrollPos());
-
-	// The thumb, at the top, dragged down: it follows the mouse, then goes back to where the
+	EXPECT_EQ(0, m_bar.GetScrollPos());
+
+	// The thumb, at the top or left, dragged on: it follows the mouse, then goes back to where the
 	// parent left it.
-	parent.m_scrolls.clear();
-	// y 24 is just below the top arrow, on the thumb at position 0. The move then drags it 80
-	// pixels down with the button held.
-	ASSERT_TRUE(AfxSendMouseInput(&bar, WM_LBUTTONDOWN, CPoint(8, 24)));
-	ASSERT_TRUE(AfxSendMouseInput(&bar, WM_MOUSEMOVE, CPoint(8, 104), MK_LBUTTON));
+	m_parent.m_scrolls.clear();
+	// 24 is just past the first arrow, on the thumb at position 0. The move then drags it 80
+	// pixels along the bar with the button held.
+	ASSERT_TRUE(SendMouse(WM_LBUTTONDOWN, 24));
+	ASSERT_TRUE(SendMouse(WM_MOUSEMOVE, 104, MK_LBUTTON));
 	SCROLLINFO track = {};
-	ASSERT_TRUE(bar.GetScrollInfo(&track, SIF_POS | SIF_TRACKPOS));
+	ASSERT_TRUE(m_bar.GetScrollInfo(&track, SIF_POS | SIF_TRACKPOS));
 	// While dragging, only the track position follows the mouse. nPos stays where the parent left
 	// it.
 	EXPECT_EQ(0, track.nPos);
 	EXPECT_GT(track.nTrackPos, 30);
-	ASSERT_TRUE(AfxSendMouseInput(&bar, WM_LBUTTONUP, CPoint(8, 104)));
+	ASSERT_TRUE(SendMouse(WM_LBUTTONUP, 104));
 	const std::string strAt = "@" + std::to_string(track.nTrackPos);
 	// The expected sequence is SB_THUMBTRACK during the move, SB_THUMBPOSITION at the same place
 	// on release, and then SB_ENDSCROLL.
-	EXPECT_EQ((std::vector<std::string>{ "5" + strAt, "4" + strAt, "8" }), parent.m_scrolls);
-	EXPECT_EQ(0, bar.GetScrollPos());
-	ASSERT_TRUE(bar.GetScrollInfo(&track, SIF_TRACKPOS));
+	EXPECT_EQ(Scrolls({ "5" + strAt, "4" + strAt, "8" }), m_parent.m_scrolls);
+	EXPECT_EQ(0, m_bar.GetScrollPos());
+	ASSERT_TRUE(m_bar.GetScrollInfo(&track, SIF_TRACKPOS));
 	// The track position is reset once the drag ends.
 	EXPECT_EQ(0, track.nTrackPos);
 }
 
-}
+TEST_P(ScrollBarInputTest, KeepsTheLinesAFollowingParentMovesIt)
+{
+	m_parent.m_bFollows = true;
+	// The far arrow, pressed twice, takes the position from 0 to 2. The near one brings it back
+	// to 1.
+	for (int nAlong : { 196, 196, 4 })
+	{
+		ASSERT_TRUE(SendMouse(WM_LBUTTONDOWN, nAlong));
+		ASSERT_TRUE(SendMouse(WM_LBUTTONUP, nAlong));
+	}
+	EXPECT_EQ(Scrolls({ "1", "8", "1", "8", "0", "8" }), m_parent.m_scrolls);
+	EXPECT_EQ(1, m_bar.GetScrollPos());
+}
+
+TEST_P(ScrollBarInputTest, StaysWhereTheThumbIsDroppedWhenItsParentFollows)
+{
+	m_parent.m_bFollows = true;
+	ASSERT_TRUE(SendMouse(WM_LBUTTONDOWN, 24));
+	ASSERT_TRUE(SendMouse(WM_MOUSEMOVE, 104, MK_LBUTTON));
+	SCROLLINFO track = {};
+	ASSERT_TRUE(m_bar.GetScrollInfo(&track, SIF_POS | SIF_TRACKPOS));
+	// This parent waits for SB_THUMBPOSITION, so the drag alone does not move the bar.
+	EXPECT_EQ(0, track.nPos);
+	EXPECT_GT(track.nTrackPos, 30);
+	ASSERT_TRUE(SendMouse(WM_LBUTTONUP, 104));
+	EXPECT_EQ(track.nTrackPos, m_bar.GetScrollPos());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarInputTest, testing::Values(SBS_VERT, SBS_HORZ));
+
+}
